Constructing a ShaderProgram is meant to either yield a linked program or throw after deleting the GL objects it made. That promise breaks when memory runs out while the driver's log is being fetched. If the buffer for a compile log cannot be allocated, the failed shader stays in the GL context, and if the buffer for a link log cannot be allocated, the program stays there with its shaders. Nobody holds their names any more, so they cannot be freed. A constructor that throws should leave no shader or program behind in these cases too. Existing error messages and successful construction should stay as they are.

The promise at the top of the source is that construction either yields a linked program or throws after deleting the GL objects it made. The code keeps it on the ordinary failure paths, but the cleanup is written by hand at particular points. An exception that starts before such a point skips the deletion. I want to know where that can happen, and the answer is the two places where the driver's log is read.

In compile, the failure branch first builds a std::vector<char> sized from the log length, then calls glGetShaderInfoLog, and only then calls glDeleteShader(s). The vector constructor allocates, so it can throw std::bad_alloc. In that case the function exits with the shader still alive, and s is a local variable, so its name is lost. The link failure branch has the same order: the vector comes first and glDeleteProgram(program_) comes after it. The destructor cannot help, because it does not run when the constructor throws.

Take a vertex shader with the GL name 1 that compiles and a fragment shader with the name 2 that does not, with a reported log length of 200. If allocating those 200 bytes fails, the present code leaves compile without deleting shader 2. The catch block in the constructor then deletes shader 1 and rethrows, so shader 2 remains. With an owner on each shader, the one inside compile deletes 2 during unwinding, and the one in the constructor deletes 1.

The link case loses more. Suppose shaders 1 and 2 are attached to program 3 and the link fails with a log length of 400. The present code has already called glDeleteShader on both shaders, but that only marks them while they are attached. If the vector then throws, program 3 is never deleted and keeps both shaders alive with it. Under the new code the program's owner deletes 3 first, which detaches the shaders, and the shader owners then delete 2 and 1.

The smallest repair would be to wrap each log read in another try and catch, as the constructor already does around the fragment shader. I prefer not to, because that adds more cleanup paths that have to be kept complete by hand, which is how this gap arose. Deleting the object before allocating the buffer does not work either, since the log has to be read from the object while it still exists. A small scope-bound class, GlOwner, ties deletion to leaving the scope, whatever causes the exit. It takes the matching GL delete function as a pointer, so one class serves both shaders and programs.

Ownership has to move on at two points. A successful compile returns the name through release(), and the constructor immediately puts that name into its own owner, with nothing that can throw in between. After a successful link the constructor calls program.release(), and from then on the ShaderProgram destructor is responsible for program_. A released owner holds 0, and GL silently ignores 0 in both glDeleteShader and glDeleteProgram, so its destructor needs no branch. Copying is disabled, because two owners of one name would delete it twice.

Declaration order matters in the constructor. The shader owners come first and the program owner after them, so the program is destroyed first when the link fails. On success the shaders are now marked for deletion at the end of the constructor instead of right after glLinkProgram. They are still attached at that moment, so they go when the program does, exactly as before. The comment that explains this moves to where the shader owners are declared.

For callers, the std::runtime_error texts "shader does not compile: " and "shader does not link: " stay as they are, followed by the same log. The renderers call use() and bindBlock() on finished programs, and a program that links is set up with the same attach and link calls. When memory runs out, std::bad_alloc still reaches the caller, as it does today; only the leftover GL objects disappear. I also word the opening comment so that it mentions this second kind of exception, since it now speaks only of the driver's log.

A test should count created and deleted names, probably through substitute GL functions and an allocator that can be made to fail. It should cover a failing allocation for a vertex compile log, a fragment compile log and a link log, and expect a delete call for each created name. Ordinary compile and link failures should also delete every name and keep their messages. A successful construction followed by destruction should delete the program exactly once, which pins down the release() call.

@@ -1,12 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and sets its uniforms by
- * name. Construction either yields a linked program or throws with the driver's log, after
- * deleting the GL objects it made. use() must come before set(), because the glUniform calls act
- * on the program in use.
+ * name. Construction either yields a linked program or throws, with the driver's log or with
+ * std::bad_alloc when memory runs out, after deleting the GL objects it made. use() must come
+ * before set(), because the glUniform calls act on the program in use.
  */
 #include "frontend/ShaderProgram.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frontend/Gl.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// Owns one GL object and deletes it at the end of the scope unless release() has handed it on, so
+// an exception from any point in between leaves no object behind.
+class GlOwner {
+ public:
+  using Delete = void (*)(GLuint);
+  GlOwner(GLuint id, Delete del) : id_(id), delete_(del) {}
+  // GL ignores the name 0, so a released owner deletes nothing.
+  ~GlOwner() { delete_(id_); }
+  GlOwner(const GlOwner&) = delete;
+  GlOwner& operator=(const GlOwner&) = delete;
+
+  GLuint id() const { return id_; }
+  // Gives the object up; whoever takes the name has to delete it.
+  GLuint release() { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+  Delete delete_;
+};
+
 GLuint compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
+  GlOwner owner(s, glDeleteShader);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -28,10 +50,9 @@
     // no log.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    glDeleteShader(s);
     throw std::runtime_error(std::string("shader does not compile: ") + log.data());
   }
-  return s;
+  return owner.release();
 }
 
 }  // namespace
@@ -39,21 +60,17 @@
 // The lambda reads program_ when it is called, so it can be set up before the program exists.
 ShaderProgram::ShaderProgram(const char* vs, const char* fs)
     : uniforms_([this](const char* name) { return glGetUniformLocation(program_, name); }) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs);
-  GLuint f = 0;
-  try {
-    f = compile(GL_FRAGMENT_SHADER, fs);
-  } catch (...) {
-    glDeleteShader(v);
-    throw;
-  }
+  // On success the shaders are still attached when their owners delete them, so they are only
+  // marked for deletion and go when the program does.
+  const GlOwner v(compile(GL_VERTEX_SHADER, vs), glDeleteShader);
+  const GlOwner f(compile(GL_FRAGMENT_SHADER, fs), glDeleteShader);
   program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
+  // The destructor does not run when a constructor throws, so until the link has succeeded the
+  // program has an owner of its own.
+  GlOwner program(program_, glDeleteProgram);
+  glAttachShader(program_, v.id());
+  glAttachShader(program_, f.id());
   glLinkProgram(program_);
-  // An attached shader is only marked for deletion here and goes when the program does.
-  glDeleteShader(v);
-  glDeleteShader(f);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -61,10 +78,10 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(program_, len, nullptr, log.data());
-    // The destructor does not run when a constructor throws, so the program is deleted by hand.
-    glDeleteProgram(program_);
     throw std::runtime_error(std::string("shader does not link: ") + log.data());
   }
+  // From here on the destructor deletes the program.
+  program.release();
 }
 
 ShaderProgram::~ShaderProgram() {
